The HUD's touch layout is measured at 1920 x 1080 only. Phones with longer screens, tablets with taller ones and small displays are not covered, so buttons could crowd together, slide under the ad banner or leave the picture there without any test failing. A target that runs off the edge is not noticed even at the reference size. Check the thumb size and spacing rules on a handful of differently shaped screens, require each touch target to lie wholly on the screen, and make sure the driving layout does not depend on an earlier screen size.

The HUD test pins itself to one screen. It asserts that `ui->screenSize()` is 1920 by 1080, and its comment gives the reason: the 120 unit minimum and the banner's rectangle are in reference units, which equal screen pixels only at that size. So the restriction comes from the test's arithmetic and not from any rule about which screens the game supports.

The UI system promises more than that. It scales a canvas by the smaller of width / 1920 and height / 1080 and gives the extra length to the anchors, so that a layout made for the reference neither overlaps nor runs off a screen of another shape. That promise holds only if the scene anchors its widgets sensibly, and a wrongly anchored button looks perfect at the reference size, where there is no extra length to hand out.

There is a second gap, even at 1920 by 1080. For each target the loop compares width and height with 120 and then tests for overlap with the minimap and the banner. None of those comparisons asks whether the rectangle is inside the screen. A button at x -20 with width 160 passes the width comparison, although 20 units of it cannot be touched.

Just calling `setScreenSize` with other numbers would not work with the present lines. `touchTargets` stores whatever `rectOf` returns, and that is in screen pixels. Take a steering button at x 60 with width 160 in reference units. On a 960 by 540 screen the scale is 0.5, so `rectOf` gives x 30 and width 80, and the comparison with 120 fails for a button that is correctly laid out. If each rectangle is divided by the scale, the same button reads x 60 and width 160 again.

I therefore put the conversion into `inReferenceUnits` and let `touchTargets` apply it to every rectangle it collects. The minimap's rectangle has to go through the same function, otherwise targets in units would be compared with a minimap in pixels. At the reference size the scale is 1, so the division changes no value there and the existing comparisons keep their meaning.

The banner needs care as well. Its present rectangle starts at 1920 - 640 = 1280, which is the top right corner only while the screen is 1920 units wide. On a 2400 by 1080 screen the scale is 1 and the width is 2400 units, so the corner runs from 1760 to 2400. A button at x 2000 to 2160 and y 40 to 200 would miss the present rectangle, which ends at 1920, yet sit in the corner that is meant to stay free. Computing the start as `screen.x - 640` catches it, and still gives 1280 at the reference.

Division raises the question of rounding. The overlap test is strict, so two buttons that meet at x 220 count as apart, and an error in the last digit could turn that into an overlap. A 1280 by 720 screen has a scale of 2/3, which a float cannot hold exactly. I could add a tolerance to the overlap test and to the minimum size, but that would loosen both checks at the reference size too.

Instead I choose screens whose scale is a power of two: 0.5, 1 or 2. Multiplying or dividing a float by such a number changes only its exponent, so the trip to pixels and back is lossless for coordinates of this size, and the strict comparisons can stay as they are. The table holds the expected scale for each screen and the set-up asserts it, so somebody who adds a screen with an awkward scale has to write that scale down beside the comment that explains the choice.

Five shapes seem enough. The reference itself keeps today's coverage. 960 by 540 has the same proportions at half the scale, which tests the conversion alone. 2400 by 1080 gives 480 spare units of width, and 1920 by 1440 gives 360 spare units of height, so both directions in which anchors can drift are covered. 3840 by 2400 is scaled by 2 and has 120 spare units of height.

I prefer a parameterised suite to a loop inside the present test. The `check` function runs for every control layout and panel in turn, so the test changes the state of the game as it goes, and a second pass in the same world would begin where the first ended. With one world for each screen every case starts from the same driving state, and the name of the failing case tells which screen is wrong. The price is that the scene loads once for every case, which I accept.

The fixture takes over the loading, the assertion that a headless world starts at 1920 by 1080, and the two frames that run before anything is measured. It sets the screen size before those frames, so the HUD starts up on the screen under test. The starting size assertion stays, because it still documents where a headless world begins.

Inside `check` I add the missing bound: left and top at least 0, right and bottom at most the screen's size in reference units. The comparison includes the edges, because a button flush with the border is entirely touchable. This bound applies to the reference case too. I expect the shipped layout to meet it, since the UI promises that the whole reference layout fits on the screen.

Windows can also be resized, and folding phones change shape, while the game runs. A layout that keeps something from the previous size would pass every case that sets the size only once. The second test therefore takes the driving targets on its own screen, visits each screen in the table and returns. On the visited screen it expects the same widgets in the same order, and after the return exactly the same rectangles. `rectOf` lays out at the time of the call, so no frame has to run in between, and nothing in the game can move on and confuse the comparison.

What these cases should pin down, then, is that the rules for size and spacing hold in reference units whatever the screen, that the free corner moves with the right edge, and that no target leaves the picture. The test moves from `CityContentTest` to a suite of its own, so its full name changes, and anything that filters tests by the old name would have to follow. The game code stays as it is. If a case fails, the place to look is probably the anchors of the widget that it names.

@@ -1,5 +1,6 @@
 // The shipped City scene, loaded headless: the level switchboard's wiring, the eight vehicles
-// and their conversions, the road-and-air routes, the hazards and the HUD's touch layout.
+// and their conversions, the road-and-air routes, the hazards and the HUD's touch layout on
+// screens of several shapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -441,7 +442,13 @@
         EXPECT_TRUE(o.get<engine::BoxCollider>()->isTrigger()) << o.name();
 }
 
-// Every widget that takes a touch, with its screen rect at the 1920 x 1080 reference.
+// A rect of screen pixels in reference units, the units the HUD is laid out in: at scale 0.5 a
+// button 80 pixels wide is 160 units wide. The origin stays at the top left.
+engine::UiRect inReferenceUnits(const engine::UiRect& r, float scale) {
+    return {r.x / scale, r.y / scale, r.w / scale, r.h / scale};
+}
+
+// Every widget that takes a touch, with its rect on the present screen in reference units.
 std::vector<std::pair<engine::Object, engine::UiRect>> touchTargets(RealCity& city,
                                                                     engine::Object root) {
     auto* ui = city.world().subsystem<engine::UiSystem>();
@@ -459,7 +466,7 @@
         // once and is not later found to overlap itself.
         if (o.get<engine::Button>().alive() || o.get<engine::PressRelease>().alive() ||
             o.get<engine::Joystick>().alive() || o.get<engine::Slider>().alive())
-            if (auto r = ui->rectOf(o)) out.emplace_back(o, *r);
+            if (auto r = ui->rectOf(o)) out.emplace_back(o, inReferenceUnits(*r, ui->scale()));
     });
     return out;
 }
@@ -470,18 +477,51 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-TEST(CityContentTest, HudTouchTargetsAreThumbSizedAndApart) {
-    RealCity city(modeOne(0, 0));
-    ASSERT_TRUE(city.loaded());
-    city.frames(2);
+// A screen the HUD has to fit: its size in pixels and the scale the UI should choose for it.
+struct ScreenShape {
+    const char* what;
+    int width, height;
+    float scale;  // the smaller of width / 1920 and height / 1080
+};
+
+// Every scale is a power of two, so turning pixels back into reference units loses nothing and the
+// checks can compare edges strictly. A 1280 x 720 screen, scaled by 2/3, would need a tolerance.
+constexpr ScreenShape kScreens[] = {
+    {"Reference", 1920, 1080, 1.0f},
+    {"SmallPhone", 960, 540, 0.5f},
+    {"LongPhone", 2400, 1080, 1.0f},   // 480 units of width to spare
+    {"Tablet", 1920, 1440, 1.0f},      // 360 units of height to spare
+    {"LargeTablet", 3840, 2400, 2.0f}  // 120 units of height to spare
+};
+
+// Level 0 with the first vehicle, two frames into the drive on the screen under test.
+class HudLayoutTest : public ::testing::TestWithParam<ScreenShape> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(city.loaded());
+        ui = city.world().subsystem<engine::UiSystem>();
+        // Where a headless world starts, before the test picks its own screen.
+        ASSERT_EQ(ui->screenSize(), glm::ivec2(1920, 1080));
+        show(GetParam());
+        ASSERT_EQ(ui->scale(), GetParam().scale);
+        city.frames(2);
+    }
+    void show(const ScreenShape& s) { ui->setScreenSize(s.width, s.height); }
+
+    RealCity city{modeOne(0, 0)};
+    engine::UiSystem* ui = nullptr;
+};
+
+TEST_P(HudLayoutTest, TouchTargetsAreThumbSizedApartAndOnScreen) {
     auto& hud = city.hud();
-    auto* ui = city.world().subsystem<engine::UiSystem>();
-    // The 120 unit minimum and the banner's rectangle are in reference units, which match screen
-    // pixels only at this size.
-    ASSERT_EQ(ui->screenSize(), glm::ivec2(1920, 1080));
-    const engine::UiRect minimap = *ui->rectOf(city.object("Hud_nav_System"));
-    // The top right corner kept free for the banner: x from 1280 to 1920, y from 0 to 220.
-    const engine::UiRect banner{1920 - 640, 0, 640, 220};
+    // Everything below is in reference units, the screen's own size included: 2400 x 1080 for the
+    // long phone, 1920 x 1200 for the large tablet.
+    const glm::vec2 screen = glm::vec2(ui->screenSize()) / ui->scale();
+    const engine::UiRect minimap =
+        inReferenceUnits(*ui->rectOf(city.object("Hud_nav_System")), ui->scale());
+    // The top right corner kept free for the banner, 640 wide and 220 high. It moves with the
+    // right edge: x from 1280 at the reference, from 1760 on the long phone.
+    const engine::UiRect banner{screen.x - 640, 0, 640, 220};
     // Used for every control layout and panel in turn. It only records failures and carries on, so
     // one run names every badly placed widget with its state.
     auto check = [&](const char* state, engine::Object root) {
@@ -493,6 +533,9 @@
             const auto& [o, r] = targets[i];
             EXPECT_GE(r.w, 120.0f) << state << ": " << o.name();
             EXPECT_GE(r.h, 120.0f) << state << ": " << o.name();
+            // Flush with an edge is fine; a part beyond it could not be touched.
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x && r.y + r.h <= screen.y)
+                << state << ": " << o.name() << " runs off the screen";
             EXPECT_FALSE(overlap(r, minimap)) << state << ": " << o.name() << " under the minimap";
             EXPECT_FALSE(overlap(r, banner)) << state << ": " << o.name() << " under the banner";
             // Starting at i + 1 compares each pair once and never a target with itself: five
@@ -526,6 +569,30 @@
         panel.setActive(false);
     }
 }
+
+// A window can be resized and a phone unfolded during play, so the layout must keep nothing from
+// the size before.
+TEST_P(HudLayoutTest, DependsOnThePresentScreenAlone) {
+    engine::Object play = city.gc().canvasMain;
+    const auto first = touchTargets(city, play);
+    ASSERT_GE(first.size(), 2u);
+    // No frame runs inside the loop, so only the size of the screen can make a difference.
+    for (const ScreenShape& other : kScreens) {
+        SCOPED_TRACE(other.what);
+        show(other);
+        // Another size may move the widgets, but it neither hides one nor brings one up.
+        const auto there = touchTargets(city, play);
+        ASSERT_EQ(there.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(there[i].first, first[i].first) << first[i].first.name();
+        // Back on the screen under test, every rect has to be the very same again.
+        show(GetParam());
+        EXPECT_TRUE(touchTargets(city, play) == first) << "the layout kept something of this size";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, HudLayoutTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 TEST(CityContentTest, TheCommittedSceneIsWhatTheGeneratorWrites) {
     namespace fs = std::filesystem;
